Before a theme is saved, the editor page works out which files the save would replace, and it does so with a separate disk look-up for each file. Where each look-up is slow, on a network folder for instance, those waits add up before the question or the save can follow. The check should cost one request per folder when the files lie together, so that the file system can answer from a single listing where it supports that. The question must keep its wording, list the same names in the same order, and still not appear when no file would be replaced.

The check in `mayReplace` walks the list from `themes::themeSaveFiles` and calls `platform.files.exists(file)` for each entry. A missing file is skipped, and an existing one is added to `names` without its folder. The result is right, but the cost is one round trip to the file system per file, made one after another. On a local disk nobody notices. On a share or a sleeping drive each call has to wait, and the user has already confirmed the save dialog by then.

This is not a hot path in the sense of a tight loop, but it is a place where the page blocks on something slow in proportion to the number of files. A theme is more than one file, so there are probably several look-ups for each save. If the user declines the replacement and chooses another name, the whole check has to run again for the new path.

The file system port already offers what is needed. `FileSystem::existAll` takes a folder and a list of plain file names and reports for each whether folder + name exists, with the same meaning as `exists`. Its contract says that a system which can do so answers from one listing of the folder. Its default version simply calls `exists` in a loop, so a file system without a faster way does the same look-ups as today.

What stands between the loop and that call is the shape of the data. The loop has full paths, while `existAll` wants the folder and the names apart. The present code already finds the cut with `find_last_of("\\/:")`, but only to shorten the name for display, and only after the look-up is done. I move that split ahead of the look-up and use both halves: the folder goes to the port, and the name serves both the port and the question.

I could assume that every file of a save lies in one folder and take that folder from `path`. It is probably true, but the assumption would sit silently in this function, and a wrong one would mean that a file is replaced without being named. Grouping the paths by folder costs a few lines and needs no such assumption. If they do share a folder there is one group and one call; if they do not, each group is asked about correctly.

The order of the names matters, because the question shows them in the order of the list. For that reason `addFile` compares a path only with the last group and does not search the earlier ones. Paths from folders A, A, B and A give three groups, and reading them in sequence gives back the original order. A map keyed by folder would save one call in that unlikely case but would reorder the names, which is a poor trade.

Take `C:\themes\skin.qsf` and `C:\themes\back.bmp`, with only the first on disk. Today the loop makes two `exists` calls and builds `names` as a line break followed by `skin.qsf`. With the grouping, the last separator of the first path is at index 9, so the folder is its first 10 characters, `C:\themes\`, and the name is `skin.qsf`. The second path joins the same group, a single `existAll` call returns true and false, and `names` comes out identical.

The edge cases depend on where the cut falls. `C:skin.qsf` splits after the colon into `C:` and `skin.qsf`, so joining the halves gives the same path back and the separator is never lost or doubled. A path with no separator gets an empty folder and is its own name, which matches how the present code shows it whole. An empty list makes no groups, no calls and an empty `names`, so the function still returns true through the `names.empty()` test.

The grouping and the question to the port become two small functions beside the other local helpers, which leaves `mayReplace` with the decision itself. They need `<utility>` for the move and `<vector>` for the groups, and I include `ports/ports.h` directly because `ui::FileSystem` is now named here. The text of the question, its buttons and its default answer are untouched, and so is the signature, so callers notice nothing but the shorter wait.

A test should pin down both the result and the cost. With some of a theme's files present, the question should list exactly those names in the order of the save list, and with none present it should not be asked. A file system stand-in that overrides `existAll` and counts its calls can then show one call for a save into a single folder. I claim no particular speed-up: the gain depends on how the file system in use implements `existAll`, and how much it saves on a slow share still has to be measured.

@@ -2,12 +2,15 @@
 #include "dialog/editor_page.h"
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "dialog/dialog_pictures.h"
 #include "dialog/page_layout.h"
 #include "dialog/settingz.h"
 #include "gfx/bmp.h"
 #include "ports/bitmap_file.h"
+#include "ports/ports.h"
 #include "settings/settings_file.h"
 #include "themes/theme_apply.h"
 
@@ -30,6 +33,38 @@
 constexpr gfx::Pixel kSampleIconMask = gfx::rgb(255, 0, 255);
 
 std::string cannotOpenText(const std::string& path) { return "Невозможно открыть файл «" + path + "»"; }
+
+// Files of one folder, in the form `FileSystem::existAll` takes. The folder keeps its separator,
+// so folder + name is the file's path again.
+struct FolderFiles {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// Cuts `path` after its last separator and adds it to the groups. In "C:\themes\skin.qsf" the last
+// separator is at 9 and the name is "skin.qsf"; the colon covers "C:skin.qsf", and a path with no
+// separator is all name. Only the last group is compared, so that the groups read one after
+// another keep the order in which the paths came.
+void addFile(std::vector<FolderFiles>& groups, const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/:");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = path.substr(0, nameStart);
+    if (groups.empty() || groups.back().folder != folder) groups.push_back({std::move(folder), {}});
+    groups.back().names.push_back(path.substr(nameStart));
+}
+
+// The bare names of the files that exist, each after a line break; empty when there is none. Each
+// group is one request, which the file system may answer from a single listing of the folder.
+std::string existingNames(ui::FileSystem& files, const std::vector<FolderFiles>& groups) {
+    std::string names;
+    for (const FolderFiles& group : groups) {
+        const std::vector<bool> found = files.existAll(group.folder, group.names);
+        for (std::size_t i = 0; i < group.names.size(); ++i) {
+            if (found[i]) names += "\n" + group.names[i];
+        }
+    }
+    return names;
+}
 
 // A missing resource gives an empty bitmap, so the page still builds without it.
 gfx::Bitmap resourcePicture(ui::Resources& resources, const char* name) {
@@ -480,15 +515,11 @@
 // the save dialog.
 bool EditorPage::mayReplace(const std::string& path, const themes::ThemeEditorContent& theme) {
     ui::Platform& platform = dialog_.platform();
-    std::string names;
-    for (const std::string& file : themes::themeSaveFiles(path, theme)) {
-        if (!platform.files.exists(file)) continue;
-        // Cuts the folder off so that the question lists bare names. In "C:\themes\skin.qsf" the
-        // last separator is at 9 and the name is "skin.qsf"; the colon covers "C:skin.qsf", and a
-        // path with no separator is shown whole.
-        const std::size_t slash = file.find_last_of("\\/:");
-        names += "\n" + (slash == std::string::npos ? file : file.substr(slash + 1));
-    }
+    // The files are asked about a folder at a time, since a look-up for each would be slow on a
+    // network folder. The question lists their bare names.
+    std::vector<FolderFiles> groups;
+    for (const std::string& file : themes::themeSaveFiles(path, theme)) addFile(groups, file);
+    const std::string names = existingNames(platform.files, groups);
     if (names.empty()) return true;
     const std::string question = std::string(kReplaceFilesQuestion) + "\n" + names + "\n\n" + kReplaceFilesQuestionEnd;
     // "No" is the default button, so a hasty Enter does not overwrite files.
